Unfreezing columns should leave the rows view fully in charge of scrolling and the keyboard, and today it does not. The hidden frozen view still takes part in vertical scrolling. If the grid has since become shorter, a jump to the last row gets pulled back before the end. The same can happen with frozen columns showing, while their scroll range lags behind the rows'. Unfreezing while the focus is in the frozen view also sends the focus to an unrelated control. Typing should continue in the same filter cell when it is in sight, otherwise in the rows.

The constructor ties the two vertical scroll bars together with a pair of direct connections: each bar's valueChanged goes to the other bar's setValue. That is right as long as both bars have the same range. When the ranges differ, the pair turns into a feedback loop, because setValue clamps to the receiving bar's range and the clamped value is then emitted back to the bar that moved first.

The ranges differ most easily after unfreezing. In place, the branch for a width of 0 hides m_view and returns, so the view keeps the height it had when it was last shown. If the grid then gets shorter, the rows view fits fewer rows and its maximum grows, while the hidden view probably keeps its old, smaller maximum. Nothing in the connections asks whether m_view is showing, so a view that nobody can see still has a say in where the rows stand.

Take a rows bar with a maximum of 90 and a hidden frozen bar with a maximum of 75, both at 0. Setting the rows bar to 90 calls setValue(90) on the frozen bar, which stops at 75 and emits valueChanged(75). The second connection then sets the rows bar to 75, so the last fifteen positions are missed. With the new lambda, the frozen bar still goes to 75, but m_view->isHidden() is true, so nothing is sent back and the rows bar stays at 90.

Being hidden is not the only way to get there. When the model gains rows, each table view probably recomputes its range in its own delayed layout, so for a moment the rows can have a larger maximum than a frozen view that is showing. A check on isHidden alone would leave that case broken. The lambda therefore also recognises a clamped value: the frozen bar is at its own maximum and the rows bar is already beyond it. While the ranges agree, the rows bar can never be beyond the frozen maximum, so a real scroll in the frozen view is always passed on.

Ignoring a clamped value leaves the frozen view short of the rows, so it has to catch up. The frozen bar's rangeChanged is the right moment, because the larger maximum has just arrived, and the handler sets the frozen bar to the rows bar's value. If that value still does not fit, it is clamped again and the same test keeps it from travelling back. If it does fit, the value the frozen bar emits equals the one the rows bar already has, and setValue does nothing with an equal value.

I considered blocking the frozen bar's signals while the rows drive it. That would be wrong, since the frozen view itself learns about scrolling from its bar's valueChanged and would stop painting the right rows. Disconnecting on hide and reconnecting on show would cover the hidden case only. Comparing the two bars needs no extra state, and leaving the direction from rows to frozen untouched keeps the hidden view as close to the rows as its range allows.

The focus is the other thing a hidden view should not keep or lose. Qt passes the focus to the next widget in the tab order when the focused widget is hidden, and in a form that may be a control outside the grid. The hide branch in place does nothing about this, so after an unfreeze the arrow keys can end up somewhere else entirely. The rows view shares the selection model, so the current cell is the same there, and giving rows the focus just before m_view->hide() lets navigation go on from that cell. An open cell editor sits inside m_view and is covered by isAncestorOf; it loses the focus as it would have on hiding, only now to the rows.

Filter cells need earlier treatment. By the time place runs, sync has already hidden the sections from frozen on, and the frozen header probably hides their filter cells along with them, so the focus would be gone already. That is why sync looks for a focused FilterEdit right after it has computed frozen and before it touches any section. A cell whose column stays frozen and visible is left alone. This also covers freezing fewer columns than before, where the view stays up but the cell being typed in disappears from it.

Suppose two columns are frozen, the rows are not scrolled sideways, and the cursor is after the third character of the filter cell at visual index 1. Unfreezing makes frozen 0. Today that cell is hidden with the focus in it, and the focus goes wherever the tab order leads. With the new code, 1 >= 0 holds, covered is 0, and the rows' cell for the same field gets the focus with its cursor at position 3.

That only helps if the user can see the cell. If the rows are scrolled far enough to the right when the columns are unfrozen, the section's viewport position is negative, and focusing its cell would mean typing blind. The helper therefore requires the position to be at least the width still frozen and less than the header's viewport width, and the section to be visible. Otherwise the rows view takes the focus. I prefer this to scrolling sideways, because unfreezing should not move what the user is looking at.

The calls are safe where they stand. The focus moves in sync while m_syncing is set, so any header signal it causes returns early, and place still runs at the end. A field the model no longer has gives a logical index of -1, which the helper treats as out of sight. isAncestorOf accepts a null focus widget, so place needs no separate check when nothing has the focus.

A test should freeze, unfreeze, make the grid shorter, confirm that the rows bar's maximum now exceeds the frozen bar's, set the rows bar to its maximum and expect it to stay there. It should also scroll the frozen view while it is showing and expect the rows to follow. For the focus, it should unfreeze once from a frozen cell and once from a frozen filter cell, the latter both unscrolled and scrolled sideways. The grid has to be shown and active for those checks, since hasFocus is false otherwise.

@@ -6,6 +6,8 @@
  * sync copies the rows' header order, visibility and widths onto its own header, hiding every
  * section from frozenCount on, then place sizes and positions the view and tells the rows view how
  * much of it is covered.
+ * The rows lead: a frozen view that is hidden, or whose scroll range is behind theirs, never moves
+ * them, and what is about to be hidden here hands the keyboard focus to the rows' side first.
  */
 #include "FrozenColumns.h"
 
@@ -14,10 +16,31 @@
 #include "GridView.h"
 #include "SelectionSummary.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// Moves the focus from a frozen filter cell to the rows' cell for the same field, with the cursor
+// at the same place in the text. When that cell is out of sight (its column hidden, scrolled
+// away, or behind the `covered` pixels that stay frozen), the rows take the focus instead.
+void handOverFocus(const FilterEdit *from, int logical, const FilterHeader *rowsHeader, int covered, GridView *rows) {
+    QLineEdit *to = rowsHeader->editor(from->fieldName());
+    const bool shown = to && logical >= 0 && !rowsHeader->isSectionHidden(logical);
+    const int x = shown ? rowsHeader->sectionViewportPosition(logical) : -1;
+    if (x < covered || x >= rowsHeader->viewport()->width()) {
+        rows->setFocus();
+        return;
+    }
+    const int cursor = from->cursorPosition();
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(const GridParts &parts, QAbstractItemDelegate *delegate, QObject *parent)
     : QObject(parent), m_parts(parts), m_view(new GridView(parts.view)), m_header(new FilterHeader(m_view)) {
@@ -40,9 +63,20 @@
     m_header->setSectionsMovable(false); // columns move in the rows' header
     m_view->hide();
 
-    // Up and down together.
-    connect(rows->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(), &QScrollBar::setValue);
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, rows->verticalScrollBar(), &QScrollBar::setValue);
+    // Up and down together, with the rows in the lead. The frozen view's range can be behind
+    // theirs: it is hidden and keeps its old height, or it has not laid out new rows yet. Its bar
+    // then stops at an end the rows have already passed, which must not pull them back.
+    QScrollBar *rowsBar = rows->verticalScrollBar();
+    QScrollBar *frozenBar = m_view->verticalScrollBar();
+    connect(rowsBar, &QScrollBar::valueChanged, frozenBar, &QScrollBar::setValue);
+    connect(frozenBar, &QScrollBar::valueChanged, this, [this, rowsBar, frozenBar](int value) {
+        const bool stoppedShort = value == frozenBar->maximum() && rowsBar->value() > value;
+        if (!m_view->isHidden() && !stoppedShort)
+            rowsBar->setValue(value);
+    });
+    // Once the range has caught up, the value does too.
+    connect(frozenBar, &QScrollBar::rangeChanged, this,
+            [rowsBar, frozenBar] { frozenBar->setValue(rowsBar->value()); });
     // What the grid does with the rows' keys and clicks, it does with these.
     connect(m_view, &GridView::groupToggled, rows, &GridView::groupToggled);
     connect(m_view, &GridView::copyRequested, rows, &GridView::copyRequested);
@@ -119,6 +153,17 @@
     m_syncing = true;
     const FilterHeader *h = m_parts.header;
     const int frozen = frozenCount();
+    // A filter cell about to be hidden hands its focus over first: hiding it would pass the focus
+    // to whatever control comes next in the window.
+    for (const FilterEdit *e : m_header->editors()) {
+        if (!e->hasFocus())
+            continue;
+        const int logical = m_parts.model->modelColumnOf(e->fieldName());
+        const int v = h->visualIndex(logical);
+        if (v < 0 || v >= frozen || h->isSectionHidden(logical))
+            handOverFocus(e, logical, h, frozenWidth(), m_parts.view);
+        break;
+    }
     if (m_header->count() == h->count()) {
         for (int v = 0; v < h->count(); ++v) {
             const int logical = h->logicalIndex(v);
@@ -156,6 +201,10 @@
     const int width = frozenWidth();
     if (width <= 0) {
         rows->setFrozen(0, 0);
+        // The rows show the same current cell, so they take the focus from a view that goes.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == m_view || m_view->isAncestorOf(focused))
+            rows->setFocus();
         m_view->hide();
         emit changed();
         return;
